ReadElfNote and ReadElfNoteInImage find nothing in an ELF file that has no section header table. Stripping tools can remove that table and still leave a working program, whose loaded notes remain in its PT_NOTE segments. A program stripped that way therefore loses the note the build put into it, although the bytes are still in the file.

Both functions should return the note from such a file, 32-bit or 64-bit. Files that do have a section header table must give the same results as today, and a damaged file must still read as one without the note.

ReadNote reads the ELF header and gives up at once when e_shoff is 0. In that case the file has no section header table, and the code has no second way to look for a note. A file without that table is legal and runs normally, because the loader works from the program headers and does not need sections. So the early return treats a healthy program as if it carried no note.

The need is practical. CVersionBlock takes the result of CProgramFile::ReadNote and falls back to an empty vector, so a program stripped of its section headers ends up with an empty version block and no sign of why. The note itself is usually still there. If its section is loaded at run time, the linker also covers it with a PT_NOTE segment, and that segment's program header survives the stripping.

The fix is to walk the program headers when there is no section header table. For each PT_NOTE entry I take p_offset and p_filesz and search that range. The records inside a segment have the same layout as those inside a section, so FindNote can do the search as it is, and only its comment has to mention segments too. I use p_filesz rather than p_memsz because p_filesz is the number of bytes the file really holds.

The main decision is when to use the segments. I could try them whenever the sections yield nothing, but that would change results for files that work as documented today. The header promises that a truncated file reads as one without the note. Section headers commonly sit near the end of a file and note segments near its start, so a truncated program would suddenly produce a note if an unreadable section table led to the segments. Using e_shoff equal to 0 as the sole trigger avoids this, since a truncated file still has its old nonzero e_shoff.

The reverse order, segments first and sections second, is also possible, but it is worse. A note in a section that is not loaded has no segment, so sections remain the more complete source. When both exist, the first match might also differ between the two walks. Leaving the section walk in charge whenever a table is declared keeps the answer for those files as it is.

Take a small 64-bit image with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its one program header is a PT_NOTE with p_offset 120 and p_filesz 24. Those 24 bytes are a 12-byte note header, a 5-byte name including its NUL padded to 8, and 4 bytes of contents. Under the present condition the zero e_shoff ends the search and the caller gets nothing. With the new branch, the program header at offset 64 is read, the 24 bytes at offset 120 are searched, and the caller gets the 4 bytes when owner and type match.

Now take a 64-bit program cut to 4096 bytes whose header still says e_shoff 100000, with an e_shentsize of 64 and a nonzero e_shnum. Today the first section header cannot be read and the result is nothing. The new code gives the same result, because e_shoff is not 0 and the segments are never consulted, even if a complete note lies within the first 4096 bytes.

Garbage input needs the same care in the new walk as in the old one. The program header table is refused when e_phoff is 0, when e_phentsize is smaller than the Phdr type, or when the end of the table would overflow 64 bits. The byte sources refuse any range that does not lie wholly inside the file, so a wild e_phoff or p_offset comes back as a failed read. An unreadable program header ends the walk, as an unreadable section header does. A PT_NOTE range that cannot be read is skipped, as an unreadable note section is.

The count needs no separate limit. e_phnum is a 16-bit field, so it is at most 65535, which is below kMaxSections at 65536. ELF can keep a larger segment count in the first section header, but that does not apply here, since this branch runs only when there are no section headers. The size of each range does need a limit, and the existing 64 KiB one suits segments as well. Its name, kMaxNoteSection, would then be misleading, so I rename it to kMaxNoteBytes; it sits in the anonymous namespace, so no other file can depend on it.

Both walks do the same three things once they have an offset and a size: check the size, read the bytes and call FindNote. I put that into one helper, ReadNoteRange, so the limit is applied in a single place. In the section loop, an oversized or unreadable section moves on to the next one today. With the helper returning nothing in both cases, the loop still moves on, so the order and outcome for sections stay the same.

The program header type differs between the two ELF classes just as the section header type does. ReadNote therefore takes a third template parameter, and the ELFCLASS64 and ELFCLASS32 branches pass Elf64_Phdr and Elf32_Phdr. Nothing changes in the signatures of ReadElfNote or ReadElfNoteInImage. The comment on their declarations speaks of the sections of the file, so it should gain a word about segments when that header is next touched.

A test should build the small image above in both classes and expect the 4 bytes back. It should also check that the same image gives nothing when e_phentsize is too small or when p_offset points past the end. One more case should keep a valid PT_NOTE but set e_shoff to a nonzero offset outside the image, and expect nothing, because that pins down the trigger. The fuzz target already compares the file reader with the image reader, and both go through the same walk, so it should exercise the new branch without any change.

@@ -36,7 +36,7 @@
 
 // Far beyond what any real file has; they keep a garbage header from making us read gigabytes.
 constexpr std::uint64_t kMaxSections = 1u << 16;
-constexpr std::uint64_t kMaxNoteSection = std::uint64_t{64} * 1024;
+constexpr std::uint64_t kMaxNoteBytes = std::uint64_t{64} * 1024;  // in one section or segment
 
 // Reads byte ranges of an ELF file, refusing any range that does not lie wholly inside it.
 class CByteSource {
@@ -101,7 +101,8 @@
     return (n + 3) & ~std::uint64_t{3};
 }
 
-// The desc of the note of owner and type among the notes of one SHT_NOTE section.
+// The desc of the note of owner and type among the notes of one SHT_NOTE section or one PT_NOTE
+// segment; both hold the same records.
 std::optional<std::vector<char>> FindNote(const std::vector<char>& notes, std::string_view owner,
                                           std::uint32_t type) {
     std::uint64_t pos = 0;
@@ -125,12 +126,47 @@
     return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
+// The same for the notes that lie in size bytes at offset of the file. A range that is too large
+// or not wholly inside the file has no note.
+std::optional<std::vector<char>> ReadNoteRange(const CByteSource& file, std::uint64_t offset,
+                                               std::uint64_t size, std::string_view owner,
+                                               std::uint32_t type) {
+    if (size > kMaxNoteBytes) return std::nullopt;
+    std::vector<char> notes(static_cast<std::size_t>(size));
+    if (!file.Read(offset, notes.size(), notes.data())) return std::nullopt;
+    return FindNote(notes, owner, type);
+}
+
+// The first such note in the PT_NOTE segments, found through the program headers.
+template <class Phdr, class Ehdr>
+std::optional<std::vector<char>> ReadSegmentNote(const CByteSource& file, const Ehdr& eh,
+                                                 std::string_view owner, std::uint32_t type) {
+    // A 16-bit count, so it stays below kMaxSections by itself.
+    const std::uint64_t count = eh.e_phnum;
+    if (eh.e_phoff == 0 || eh.e_phentsize < sizeof(Phdr) ||
+        eh.e_phoff > UINT64_MAX - count * eh.e_phentsize)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Phdr ph;
+        if (!file.ReadStruct(eh.e_phoff + i * eh.e_phentsize, ph)) return std::nullopt;
+        if (ph.p_type != PT_NOTE) continue;
+        // p_filesz is what the file holds of the segment; p_memsz is its size once loaded.
+        if (auto desc = ReadNoteRange(file, ph.p_offset, ph.p_filesz, owner, type)) return desc;
+    }
+    return std::nullopt;
+}
+
+// The first such note in the sections of the file or, when it has no section header table, in
+// its segments.
+template <class Ehdr, class Shdr, class Phdr>
 std::optional<std::vector<char>> ReadNote(const CByteSource& file, std::string_view owner,
                                           std::uint32_t type) {
     Ehdr eh;
-    if (!file.ReadStruct(0, eh) || eh.e_shoff == 0 || eh.e_shentsize < sizeof(Shdr))
-        return std::nullopt;
+    if (!file.ReadStruct(0, eh)) return std::nullopt;
+    // Stripping can remove the section headers; the loaded notes are still in the segments. A
+    // table that is named but cannot be read means a damaged file, which has no note for us.
+    if (eh.e_shoff == 0) return ReadSegmentNote<Phdr>(file, eh, owner, type);
+    if (eh.e_shentsize < sizeof(Shdr)) return std::nullopt;
     std::uint64_t count = eh.e_shnum;
     if (count == 0) {
         // With more sections than the header can count, the first section header counts them.
@@ -143,10 +179,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         Shdr sh;
         if (!file.ReadStruct(eh.e_shoff + i * eh.e_shentsize, sh)) return std::nullopt;
-        if (sh.sh_type != SHT_NOTE || sh.sh_size > kMaxNoteSection) continue;
-        std::vector<char> notes(static_cast<std::size_t>(sh.sh_size));
-        if (!file.Read(sh.sh_offset, notes.size(), notes.data())) continue;
-        if (auto desc = FindNote(notes, owner, type)) return desc;
+        if (sh.sh_type != SHT_NOTE) continue;
+        if (auto desc = ReadNoteRange(file, sh.sh_offset, sh.sh_size, owner, type)) return desc;
     }
     return std::nullopt;
 }
@@ -162,9 +196,9 @@
     if (ident[EI_DATA] != native) return std::nullopt;
     std::optional<std::vector<char>> note;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        note = ReadNote<Elf64_Ehdr, Elf64_Shdr>(file, owner, type);
+        note = ReadNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, owner, type);
     } else if (ident[EI_CLASS] == ELFCLASS32) {
-        note = ReadNote<Elf32_Ehdr, Elf32_Shdr>(file, owner, type);
+        note = ReadNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, owner, type);
     }
     return note;
 }
